Copying, moving, renaming and removing a file clear its read-only flag before the actual operation is tried. When that operation then fails, the flag stays cleared. A move onto an existing read-only file is refused, yet both files end up writable, although MoveFile is documented to change nothing in that case.

A read-only flag that one of these four operations has cleared should be set again when the operation fails. Successful operations must give the same results as today, and the reported system error must still be the one that made the operation fail.

CopyFile, MoveFile, RenameFile and RemoveFile all follow the same pattern. They wait for other holders, call SetFileReadonly with false, and then ask the platform layer for the real work. Clearing the flag is a preparatory step, but it is a lasting change on disk, and none of the four undoes it when the step after it fails.

MoveFile shows the problem most clearly. It clears the flag on an existing target once that target is free, then on the source, and returns whatever MoveNoReplace answers. MoveNoReplace is declared to fail with EEXIST when the target exists. So if the target is still there when the platform call runs, the clearing on the target has served no purpose, and both files have lost their protection. The declaration of MoveFile promises that an existing target means false and that nothing changes, so the present code breaks its own contract.

Take a.xml and b.xml, both with mode 0444 and not held by anyone, and call MoveFile from a.xml to b.xml. Today b.xml becomes 0644, because clearing the attribute gives the owner write permission, then a.xml becomes 0644 as well, and the answer is false. With the new lines the answer is still false, but both files are back at 0444 when the caller receives it.

RemoveFile has the same gap in a different situation. Suppose a file with mode 0444 lies in a folder the user may not write to. The wait succeeds, the flag is cleared because the user owns the file, and both removal attempts fail. Today the answer is false and the file is left at 0644. Afterwards the answer is still false, but the file keeps 0444, so a removal that did not happen has no side effect on the flag.

I want one small helper instead of a restoring call on every failing path. CopyFile and RenameFile leave by an exception from RaiseLastOSError, while MoveFile and RemoveFile leave by returning false. A scoped object covers both exits, because its destructor runs on a return and during unwinding. Writing the restore by hand would also mean placing it before each raise, where it could disturb the error code that is about to be reported.

The helper, ReadOnlyLift, takes the path, clears the flag through Lift, and restores it in its destructor unless Release has been called. The default is therefore to restore, and success is what has to be stated. If someone later adds another failing exit to one of these routines, the flag comes back without further thought. With the opposite default, every new failure path would have to remember the restore.

Lift must only arm the restore when there is something to restore. It asks IsReadOnly first, then clears the flag, and remembers the file only if it was read-only and the clearing succeeded. A file that was writable from the start must not become read-only after a failed move. A missing source in MoveFile does not arm anything either, because SetReadOnly probably fails on it, and a failed clearing returns before FLifted is set.

Restoring with SetReadOnly is exact for these files. The platform layer defines read-only as having no write permission bit at all, clearing adds the owner's write bit, and setting removes every write bit while the others stay. So 0444 goes to 0644 and back to 0444, and 0400 goes to 0600 and back to 0400. I therefore do not need to save the full mode. A file that only its group may write is not read-only by that definition, so it stays outside this change.

The error code needs care. The platform calls leave their reason in errno, and MoveFileE raises the last OS error after MoveFile has answered false, which is after the destructors have run. If setting the flag again failed, it could replace EEXIST with an unrelated code. The destructor therefore saves errno before its SetReadOnly call and writes it back afterwards. A failed restore is ignored, since the caller needs to hear about the operation itself.

On success, nothing about the resulting files should differ from today. A moved or renamed file that was read-only arrives writable, because the flag is cleared on the source first, and I keep that. Release is called once the platform call has succeeded, so the destructor does not touch the old path. That matters because another program may already have put a new file under that name.

CopyFile has one more exit to preserve: it answers false when the flag of an unheld target cannot be cleared. Lift always performs the clearing call, even for a file that is already writable, and returns its result, so this answer keeps its present meaning. I could skip the call for writable files, but that might turn some of today's false answers into copies, which nobody asks for. When the copy itself fails, the old target is probably still in place, since CopyReplace is declared to write a temporary file first and replace in one step.

In MoveFile both paths can name the same file. The target is handled first, so its helper sees the read-only flag and arms itself, while the helper for the source then finds a writable file and stays idle. The failed move restores the flag once, through the target's helper. The order in which the two destructors run does not matter, because each one only ever sets a flag that its own Lift has cleared.

RemoveFile needs slightly more structure, because it has a second, plain removal after the first attempt. Either attempt may succeed, so both success paths must release the helper, and only the final failure lets it restore. The wait, the order of the attempts and the boolean answers stay as they are. If the file is still held after the wait, the flag is never cleared, and the helper has nothing to do.

Tests should make a read-only source and a read-only target, call MoveFile, and expect false with both files still read-only. The same setup through MoveFileE should raise EOSError, with the text for an existing file. RenameFile onto an existing target should raise and leave the source read-only, and CopyFile from a missing source should raise and leave a read-only target read-only. A failed move between two writable files should leave both writable, and a successful move of a read-only file should still produce a writable one.

@@ -6,7 +6,8 @@
  * names the files the program holds itself, so IsFileLocked ignores them and asks the platform
  * only about other holders. Copy, move, rename and remove first wait a fixed time per operation
  * for other holders to let go, and MoveFileE and SetFileReadonlyE raise the last OS error where
- * their plain forms answer false.
+ * their plain forms answer false. Copy, move, rename and remove also clear the read-only flag of
+ * the files they work on, and set it again when the operation then fails.
  */
 #include "core/sxFileSystemRoutines.h"
 
@@ -266,6 +267,45 @@
 constexpr int cRenameWaitMs = 1000;
 constexpr int cRemoveWaitMs = 15000;
 
+// Clears the read-only flag of one file for the length of an operation. Unless Release tells that
+// the operation went through, the destructor sets the flag again, after a plain return and after a
+// raised error alike.
+class ReadOnlyLift
+{
+public:
+  explicit ReadOnlyLift(const QString& APath) : FPath(APath) {}
+  ~ReadOnlyLift()
+  {
+    if (!FLifted)
+      return;
+    // The caller may still read the reason of the failed operation from errno, so it is kept; a
+    // flag that cannot be set again is not reported.
+    const int code = errno;
+    sxPlatformFiles::SetReadOnly(FPath, true);
+    errno = code;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Answers whether the flag is clear now. Only a file that was read-only before is remembered, so
+  // a writable file never becomes read-only here.
+  bool Lift()
+  {
+    const bool wasReadOnly = sxPlatformFiles::IsReadOnly(FPath);
+    if (!sxPlatformFiles::SetReadOnly(FPath, false))
+      return false;
+    FLifted = wasReadOnly;
+    return true;
+  }
+
+  // The operation succeeded: the path is left alone from now on.
+  void Release() { FLifted = false; }
+
+private:
+  const QString FPath;
+  bool FLifted = false;
+};
+
 } // namespace
 
 void sxFileSystemRoutines::InitialiseInUseList()
@@ -398,13 +438,16 @@
 }
 
 // If the target is still held after 100 ms, it is copied over without clearing its read-only flag.
-// The answer is false only when an unheld target's flag cannot be cleared; a failed copy raises.
+// The answer is false only when an unheld target's flag cannot be cleared; a failed copy raises,
+// and a target that was read-only is read-only again by then.
 bool sxFileSystemRoutines::CopyFile(const QString& ASource, const QString& ATarget)
 {
-  if (FileExists(ATarget) && WaitForFileUnlocked(ATarget, cCopyWaitMs) && !SetFileReadonly(ATarget, false))
+  ReadOnlyLift target(ATarget);
+  if (FileExists(ATarget) && WaitForFileUnlocked(ATarget, cCopyWaitMs) && !target.Lift())
     return false;
   if (!sxPlatformFiles::CopyReplace(ASource, ATarget))
     sxNotificator::RaiseLastOSError();
+  target.Release();
   return true;
 }
 
@@ -419,13 +462,20 @@
 }
 
 // The read-only flag is cleared on an existing target only once it is free, but always on the
-// source; the answer is the platform move's.
+// source; the answer is the platform move's. A move that fails gives both files their flag back and
+// leaves its reason in errno for MoveFileE.
 bool sxFileSystemRoutines::MoveFile(const QString& ASource, const QString& ATarget)
 {
+  ReadOnlyLift target(ATarget);
+  ReadOnlyLift source(ASource);
   if (FileExists(ATarget) && WaitForFileUnlocked(ATarget, cMoveWaitMs))
-    SetFileReadonly(ATarget, false);
-  SetFileReadonly(ASource, false);
-  return sxPlatformFiles::MoveNoReplace(ASource, ATarget);
+    target.Lift();
+  source.Lift();
+  if (!sxPlatformFiles::MoveNoReplace(ASource, ATarget))
+    return false;
+  target.Release();
+  source.Release();
+  return true;
 }
 
 void sxFileSystemRoutines::MoveFileE(const QString& ASource, const QString& ATarget)
@@ -441,27 +491,35 @@
 }
 
 // False when the source is missing or still held after 1 s; a failed move then raises instead of
-// answering false.
+// answering false, and a source that was read-only gets its flag back.
 bool sxFileSystemRoutines::RenameFile(const QString& ASource, const QString& ATarget)
 {
   if (!FileExists(ASource) || !WaitForFileUnlocked(ASource, cRenameWaitMs))
     return false;
-  SetFileReadonly(ASource, false);
+  ReadOnlyLift source(ASource);
+  source.Lift();
   if (!sxPlatformFiles::MoveNoReplace(ASource, ATarget))
     sxNotificator::RaiseLastOSError();
+  source.Release();
   return true;
 }
 
 // A missing file counts as removed. After the wait, a failed flag clear or a failed removal falls
-// through to one more plain removal.
+// through to one more plain removal. A file that stays after both gets a cleared flag back.
 bool sxFileSystemRoutines::RemoveFile(const QString& APath)
 {
   if (!FileExists(APath))
     return true;
-  if (WaitForFileUnlocked(APath, cRemoveWaitMs) && SetFileReadonly(APath, false) && sxPlatformFiles::RemoveFile(APath))
+  ReadOnlyLift file(APath);
+  if (WaitForFileUnlocked(APath, cRemoveWaitMs) && file.Lift() && sxPlatformFiles::RemoveFile(APath)) {
+    file.Release();
     return true;
+  }
   // Still held by someone else: a lock does not prevent deletion here, so delete anyway.
-  return sxPlatformFiles::RemoveFile(APath);
+  if (!sxPlatformFiles::RemoveFile(APath))
+    return false;
+  file.Release();
+  return true;
 }
 
 // Trailing slashes are cut, keeping a lone '/', so that a trailing '/' does not make the link
